The bulk update tests can pass when the update is wrong. The check that a refused pass is undone overlooks rows whose name became NULL or that vanished, and it only means something if the refused row comes after others. Nothing checks that the busy window was shown on that path. The rebuild is counted, but not checked to follow the renaming and the busy window. Extra rows go unnoticed, and failed set-up is ignored. Please make these checks fail in those cases, keeping everything they already verify, because they guard users' catalogues against half-finished updates.

The most important check here is the one on a refused pass, because it says that a failed bulk update leaves the catalogue as it was. At present it runs SELECT count(*) FROM Tables WHERE DisplayName <> 'old' and expects 0. That query counts rows with a different name, which is weaker than saying that three rows still carry the old name.

The gap comes from SQL's three-valued logic. For a row whose DisplayName is NULL, the expression DisplayName <> 'old' is NULL, and WHERE drops that row. Suppose a faulty rollback leaves the names NULL, "old" and "old". The present query gives 0 and the test passes. A deleted row has the same effect, since a row that is gone cannot be counted, and even an empty table gives 0.

Reading the names themselves closes both holes. With the same faulty catalogue, displayNames returns an empty string followed by "old" and "old", and the comparison with three times "old" fails. If one row is missing, the list has two entries and fails as well. I could add "OR DisplayName IS NULL" and a second count for the rows, but one list comparison covers both, and its failure output is closer to the actual fault.

The second weakness is the choice of the refused row. The trigger always refuses "Table 2", and the comment reasons that others could already have been changed by then. That holds if the pass walks the rows in ascending order. If it started from the other end, "Table 2" would be refused first, nothing would have been changed yet, and the check for an undone pass would succeed without any rollback taking place.

I don't want the test to depend on the walking order, so I make the refused row a data column with the values 0, 1 and 2. Whatever order a row-by-row pass uses, only one of the three rows can come first. In the other two cases at least one row precedes the refusal, so a missing rollback shows up. The expected outcome is the same in each case: -1, one critical message containing "disk says no", one rebuild and three old names.

The same test also asserts that no busy window is visible after the call. That assertion is equally true if the window never appeared on this path. A BusyWatcher created before the call settles it: the pass asks for progress with the value 1 and has three rows, just like the menu case in the other test, so exactly one window with the status "Updating from VPTs..." is expected. The visibility check then means that a window came and went.

The test for a successful pass is called showsTheBusyWindowThenRebuildsTheTree, but it doesn't check the "then". It compares goClicks with 1 after runBulkUpdate has returned and reads the names at that point too. If the rebuild ran first and the rows were renamed afterwards, both checks would still pass, while the user would look at a tree full of old names. The declared contract of runBulkUpdate is that it copies the texts into the rows and then rebuilds the tree, so the order is safe to pin down.

The order can only be observed from inside the rebuild. FakeMainWindow already counts the clicks in a virtual cmdGO_Click, so a small subclass, RebuildWatcher, can call the base version and then note the names and the number of busy windows seen so far. For three rows and a rebuild that comes too early, the present checks see goClicks 1 and the final names "Table 0", "Table 1" and "Table 2", and accept them. The new check finds "old" three times in namesAtRebuild and fails.

The busy window count at the rebuild is expected to be 1 when the window is shown and 0 otherwise. It starts at -1, so a value that was never noted cannot pass for 0. I deliberately don't assert that the window is already closed when the rebuild starts, because the contract doesn't say so. For the same reason the refused test keeps the plain FakeMainWindow: the rollback probably precedes the rebuild there, but that order isn't promised, and the final state is what matters.

The successful test also has a soft spot in its loop over the names. It looks at the first rows entries only, so a pass that added a fourth row would go unnoticed, and in the empty catalogue case the loop checks nothing. Comparing the whole list with the expected list covers the length as well. With rows equal to 0 the expected list is empty, and a stray row makes the comparison fail.

Both tests dereference the result of query without testing it, although query returns an optional. A refused query would therefore be undefined behaviour rather than a failed check. Since an empty list is a legitimate answer for the empty catalogue, displayNames must not return one on failure. It returns a single entry with the engine's message instead, which matches none of the expected lists and says what went wrong.

The set-up deserves the same strictness. TableFileWriter::write returns false when the file cannot be written, and insertTable returns -1 on failure, but addTables drops both results. A full disk would then probably surface as a wrong return value from runBulkUpdate and send the reader to the wrong code. With addTables returning bool and both tests wrapping it in QVERIFY, the test stops at the set-up.

The declaration order in the successful test changes slightly, because RebuildWatcher holds a reference to the BusyWatcher and must be constructed after it. The filter is thus installed a little earlier, before the rows are added, which is harmless because the set-up only writes files and inserts rows. The existing checks on status, maximum, owner, prompts and return value keep their meaning, and the old count of changed names is implied by the stricter list comparison.

@@ -2,7 +2,8 @@
  * Runs the bulk update against a temporary catalogue and checks the busy window, the returned
  * count and the rebuild of the tree. Rows are added with the name "old" and a file holding the new
  * one, so each update can be read back from the database. The busy window is gone when
- * runBulkUpdate returns, so an event filter must be watching before the call to catch it.
+ * runBulkUpdate returns, so an event filter must be watching before the call to catch it. What the
+ * tree is rebuilt from is noted during the rebuild, as the end state does not tell the order.
  */
 #include "core/ui/frmsplash.h"
 #include "support/fakemainwindow.h"
@@ -46,14 +47,19 @@
 };
 
 // Row i points to a file whose TableName is "Table i". The old name differs from each of them, so
-// an untouched row is easy to tell.
-void addTables(TestEnvironment& env, int count)
+// an untouched row is easy to tell. Returns false when a file or a row could not be made.
+bool addTables(TestEnvironment& env, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString file = env.path(QStringLiteral("t%1.vpt").arg(i));
-        TableFileWriter().info(QStringLiteral("TableName"), QStringLiteral("Table %1").arg(i)).write(file);
-        env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("old")}, {QStringLiteral("FileName"), file}});
+        if (!TableFileWriter().info(QStringLiteral("TableName"), QStringLiteral("Table %1").arg(i)).write(file))
+            return false;
+        const qint64 id = env.insertTable(
+            {{QStringLiteral("DisplayName"), QStringLiteral("old")}, {QStringLiteral("FileName"), file}});
+        if (id == -1)
+            return false;
     }
+    return true;
 }
 
 bool anyBusyWindowVisible()
@@ -63,6 +69,38 @@
             return true;
     return false;
 }
+
+// The names in the catalogue, in the order of the IDs. A query that fails gives its message as the
+// only entry, so it cannot pass for an empty catalogue.
+QStringList displayNames(const TestEnvironment& env)
+{
+    DbError error;
+    const auto rows = env.db->query(QStringLiteral("SELECT DisplayName FROM Tables ORDER BY ID"), {}, &error);
+    if (!rows)
+        return QStringList{QStringLiteral("query failed: %1").arg(error.description)};
+    QStringList names;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        names.append(rows->value(r, 0).toString());
+    return names;
+}
+
+// Notes what the catalogue holds, and how many busy windows have come, when the tree is rebuilt.
+class RebuildWatcher : public FakeMainWindow {
+public:
+    RebuildWatcher(const TestEnvironment& env, const BusyWatcher& busy) : m_env(env), m_busy(busy) {}
+    void cmdGO_Click() override
+    {
+        FakeMainWindow::cmdGO_Click();
+        namesAtRebuild = displayNames(m_env);
+        busyWindowsAtRebuild = int(m_busy.statuses.size());
+    }
+    QStringList namesAtRebuild;
+    int busyWindowsAtRebuild = -1;
+
+private:
+    const TestEnvironment& m_env;
+    const BusyWatcher& m_busy;
+};
 
 } // namespace
 
@@ -87,9 +125,9 @@
         QFETCH(int, rows);
         QFETCH(bool, busyShown);
         TestEnvironment env;
-        FakeMainWindow main;
-        addTables(env, rows);
         BusyWatcher watcher;
+        RebuildWatcher main(env, watcher);
+        QVERIFY(addTables(env, rows));
         QCOMPARE(runBulkUpdate(env.ctx, &main, showProgress), rows);
         if (busyShown) {
             QCOMPARE(watcher.statuses, QStringList{QStringLiteral("Updating from VPTs...")});
@@ -99,35 +137,51 @@
             QVERIFY(watcher.statuses.isEmpty());
         }
         QVERIFY(!anyBusyWindowVisible());
-        // The tree is rebuilt once in each case, even with no rows or no window.
+        // The tree is rebuilt once in each case, even with no rows or no window, and not before the
+        // window has come and the rows have their new names.
         QCOMPARE(main.goClicks, 1);
-        const auto names = env.db->query(QStringLiteral("SELECT DisplayName FROM Tables ORDER BY ID"));
+        QCOMPARE(main.busyWindowsAtRebuild, busyShown ? 1 : 0);
+        QStringList expected;
         for (int r = 0; r < rows; ++r)
-            QCOMPARE(names->value(r, 0).toString(), QStringLiteral("Table %1").arg(r));
+            expected.append(QStringLiteral("Table %1").arg(r));
+        QCOMPARE(main.namesAtRebuild, expected);
+        QCOMPARE(displayNames(env), expected);
         LUDORA_VERIFY_PROMPTS(env.prompts);
     }
 
+    void reportsARefusedPassAndStillRebuilds_data()
+    {
+        // In whatever order the pass takes the rows, only one of these can be refused first; the
+        // others are refused after a row has already been changed.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void reportsARefusedPassAndStillRebuilds()
     {
+        QFETCH(int, refused);
         TestEnvironment env;
         FakeMainWindow main;
-        addTables(env, 3);
-        // Refuses the last of the three rows, "Table 2", so the pass fails after others could
-        // already have been changed.
+        QVERIFY(addTables(env, 3));
         QVERIFY(env.db->execute(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON Tables WHEN NEW.DisplayName = 'Table 2' "
-            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Tables WHEN NEW.DisplayName = 'Table %1' "
+            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END").arg(refused)));
         env.prompts.answerMessage(PromptAnswer::Ok);
+        BusyWatcher watcher;
         QCOMPARE(runBulkUpdate(env.ctx, &main, 1), -1);
+        // The window must have come, or finding none afterwards would prove nothing.
+        QCOMPARE(watcher.statuses, QStringList{QStringLiteral("Updating from VPTs...")});
         QCOMPARE(env.prompts.count(), 1);
         QVERIFY(env.prompts.last().text.contains(QLatin1String("disk says no")));
         QCOMPARE(env.prompts.last().title, QStringLiteral("Ludora"));
         QCOMPARE(env.prompts.last().icon, PromptIcon::Critical);
         QVERIFY(!anyBusyWindowVisible());
         QCOMPARE(main.goClicks, 1);
-        // No row may differ from "old": the whole pass is undone, not just the refused row.
-        const auto changed = env.db->query(QStringLiteral("SELECT count(*) FROM Tables WHERE DisplayName <> 'old'"));
-        QCOMPARE(changed->value(0, 0).toInt(), 0);
+        // All three rows must be there and read "old": the whole pass is undone, not just the
+        // refused row. The names are compared, as a NULL one would slip through a <> in SQL.
+        const QStringList untouched{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
+        QCOMPARE(displayNames(env), untouched);
         LUDORA_VERIFY_PROMPTS(env.prompts);
     }
 };
